When a script prints a chapter or scene namespace, or passes it to tostring, it sees a bare table address that does not say which namespace it is. Make the text show the chapter name, and for a scene both names, so script debugging output is readable.

pushNamespace builds a table and a metatable whose only field is `__index`, pointing at the globals. Nothing there tells `tostring` what the table stands for, so Lua falls back to its default text of type and address. This is especially unhelpful because the same table can be reached under several names. TransitionManager, for example, copies the current chapter's table to the global `chapter`, so a script that prints `chapter` cannot tell which chapter is active.

The metatable is the natural place for the answer. A name field in the namespace itself would be visible to scripts, could collide with one of their own variables and would turn up in `pairs`. A `__tostring` entry avoids all three. pushNamespace can take the TableJob that both bodies already hold: `second` is null when createNamespace fills the job and holds the scene name when createSceneNamespace does. I build the text once and keep it as the upvalue of a small C closure. The closure only pushes that upvalue, so it raises no interpreter error and has no C++ object on its frame, and it can be used without the wrapper that registered native functions get.

For a chapter `intro`, `tostring(intro)` gives something like `table: 0x5581...` today and will give `namespace: intro`. For its scene `kitchen` the result changes from another address to `namespace: intro.kitchen`. The text belongs to the table rather than to the name used to reach it, so an alias prints the real name as well. The cost is that two tables created in turn under the same name print alike, but comparing them with `==` still tells them apart.

Reads of missing names still go through `__index` as before. According to its declaration, valueToString writes tables out by their entries, so engine text made that way probably stays the same, though this should be checked. A test should pin both texts, the text seen through a copied global, and that a missing field still resolves to the global.

@@ -24,7 +24,14 @@
 		tovanui::BaseObject* object;
 	};
 
-	static void pushNamespace(lua_State* L)
+	// The __tostring of a namespace: its text is made once and kept as the closure's upvalue.
+	static int namespaceToString(lua_State* L)
+	{
+		lua_pushvalue(L, lua_upvalueindex(1));
+		return 1;
+	}
+
+	static void pushNamespace(lua_State* L, const TableJob* job)
 	{
 		// The namespace, then its metatable whose __index is the globals table: reads of missing
 		// names fall through to the globals, while writes stay in the namespace.
@@ -32,6 +39,17 @@
 		lua_newtable(L);
 		lua_pushvalue(L, LUA_GLOBALSINDEX);
 		lua_setfield(L, -2, "__index");
+		// Only a scene's job has a second name.
+		if (job->second == nullptr)
+		{
+			lua_pushfstring(L, "namespace: %s", job->first);
+		}
+		else
+		{
+			lua_pushfstring(L, "namespace: %s.%s", job->first, job->second);
+		}
+		lua_pushcclosure(L, namespaceToString, 1);
+		lua_setfield(L, -2, "__tostring");
 		lua_setmetatable(L, -2);
 	}
 
@@ -39,7 +57,7 @@
 	{
 		TableJob* job = (TableJob*)lua_touserdata(L, 1);
 		lua_pushstring(L, job->first);
-		pushNamespace(L);
+		pushNamespace(L, job);
 		lua_rawset(L, LUA_GLOBALSINDEX);
 		return 0;
 	}
@@ -55,7 +73,7 @@
 			lua_error(L);
 		}
 		int chapter = lua_gettop(L);
-		pushNamespace(L);
+		pushNamespace(L, job);
 		lua_pushstring(L, "root_object");
 		lua_object::pushObject(L, job->object);
 		lua_rawset(L, -3);
